The agent death tests stop the dying agent at too few points, and each test kills only one agent. No case dies right after reading the snapshot notice, between a queued block's message and its contents, or after reading all three queued blocks. A write made while no agent is there is only checked for success, so a live snapshot that silently stopped preserving old blocks would go unnoticed at that step. Cover these three points, check the queue after the first such write where no waiter timed out, and cover several agents dying in succession before one completes its backups.

The parameterised test takes a point of the agent's protocol, runs a raw agent up to it, closes the handles, and then asks a new agent for backups. Its value depends on which points it lists. Around the live snapshot it has `taken`, `queued` and `partly_drained`, which mean a live snapshot with nothing read, three units queued with none read, and three units queued with one read. Three states that a real agent passes through in each cycle are missing between and after these.

The first missing state comes right after the notice. `taken` returns before the `MSG_SNAPSHOT_TAKEN` message is read, while `queued` reads it and then queues blocks. An agent that has consumed the notice and dies before any write arrives is therefore not tried. I add `noticed` for it. It needs no work of its own in the switch, because the notice is read just above.

The second state lies between the two reads that make up one block's transfer. The agent reads a message naming the block, then reads the unit itself. `partly_drained` always does both. A death after the message alone leaves the block announced to a reader that no longer exists, while the contents were never fetched. I call this `announced`. I assert nothing about the queue length between the two reads, because the test body already records `queued` once the agent has stopped and compares it again after the closes.

The third state is a live snapshot whose queue has been emptied but not released, which I call `drained`. It differs from `noticed`, because blocks have been preserved and handed over to an agent that then lost them. The next agent still has to find those blocks changed, and an incremental backup that restores exactly shows that it does.

`preserve_three` takes a bool today, and it saves the old contents of `Q1` only. With `drain_one` true it reads one unit, compares it with `old1` and expects a count of 2. That cannot express a full drain. I make the parameter a number of units to read and save the old contents of each block before writing to it. With an argument of 1, the count after the loop is 2, exactly as before. With 3, the messages must name blocks 10, 11 and 12 in that order, each unit must equal its saved contents, and the counts must go 2, 1, 0. With 0, the function stops after the check for 3 queued units, as the `queued` case does now.

I considered a separate drain helper next to `preserve_three`, but it would need the saved contents passed to it or kept in the fixture. Keeping the writes and the reads in one function keeps the old bytes local, and the four calls to it differ at most in one number. For `announced`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not go on to a channel read that has nothing to return.

The second weakness is in the test body. After the handles are closed, the test writes to block 40 and to the whole of block 50, and it only requires both writes to return 0. Take the `Queued` case: the snapshot is live and three units are queued. If the driver let the write to block 40 through without preserving the old block, `bu_count()` would stay at 3 and this step would still pass. The new agent might not expose it either, since it probably gives the old snapshot back and takes its own.

With the new check, the same case must show 4 units after the write to block 40. In `Drained` the recorded count is 0, so it must show 1. In `Installed` the recorded status is not a live snapshot, so the expected count is simply the recorded one. The expectation comes from the recorded `status`, so no second table of points is needed. I put it after the 4 KiB write to block 40 and not after the write that covers block 50. The first is the same kind of write that queues one unit per block in `preserve_three`, so exactly one more unit is the right claim.

Two points have to stay out of that check. For `writer_blocked` and `read_waiting`, `end_waiters` has already moved the clock past a time-out when the write happens. The read's time-out leaves the session without a valid snapshot, and the writer's release stops the service. The recorded `status` and `queued` no longer describe the session then, so the test keeps requiring only that the writes succeed.

The last gap is repetition. Each existing case has a single agent die, and the next one succeeds. A supervisor that restarts a crashing agent can produce several deaths in a row, and any reference or worker mark left by one close could add up across them. I add a plain `FaultTest` case for this instead of another parameter. Combining sequences of points with close orders would multiply the suite, while one sequence that goes a step further each time already reaches the accumulated state.

In that case agent 0 only opens its handles, agent 1 installs, agent 2 also attaches its worker, and agent 3 takes a snapshot and leaves one unit queued. Agents 1 and 3 leave their installing handles open, so the completing agent meets two leftover handles at once. After each death I repeat the checks the parameterised test makes: the session exists, `pid_work()` is 0, and both the status and the queue length are unchanged. A `SCOPED_TRACE` names the agent, since the same assertion runs four times.

I deliberately let only the last agent of the sequence take a snapshot. Taking one over an older live snapshot depends on how the driver answers a raw agent in that state, and I would have to check that before asserting a return value. Up to that point each new worker attaches to a session whose previous worker is detached, which is what happens whenever an agent starts after another has left. The leftover installing handles need no explicit cleanup, because the fixture closes handles a test leaves open.

A write to a fresh block, from 20 to 23, follows each death. These changes span several dead agents, so the final incremental backup only restores to its oracle if tracking went on through all of them. The expected kind is `Next::incremental`, because no agent in the sequence released a snapshot as backed up and no waiter timed out. The new enumerators likewise fit the incremental expectation that `queued` and `partly_drained` already carry, for the same reason.

What remains is to add the new points to the name function and to the `Values` list, so that each runs under all three close orders. That gives nine more parameterised cases and one sequential case. I also extend the comment at the top of the file to mention preserved writes and successive deaths. No existing point, close order or check goes away, and `PartlyDrained` keeps its name and its meaning.

@@ -9,7 +9,8 @@
 // waiting for the agent's data). Then a new agent protects the volume: its backup restores
 // exactly to the volume at its snapshot instant (incremental when the driver's chain still
 // holds, full when it broke), the next incremental one too, and the module unloads leaving
-// nothing behind.
+// nothing behind. A write made while no agent is there is still preserved for a live snapshot,
+// and the chain also holds when several agents die one after another before one completes.
 #include "fault_fixture.h"
 
 namespace agentfaults {
@@ -21,8 +22,11 @@
     installed,         // the installing handle is attached (the session exists: -17)
     inited,            // the worker is attached
     taken,             // a snapshot is live, nothing read
+    noticed,           // the notice of the snapshot read, nothing queued
     queued,            // preserved blocks queued, none read
+    announced,         // the message of the first queued block read, its contents not
     partly_drained,    // one of three queued blocks read
+    drained,           // all three queued blocks read, the snapshot not released
     writer_blocked,    // a writer waits for room in a full queue
     read_waiting,      // a snapshot-device read waits for the agent's answer to its data request
     released,          // released as backed up, but the backup never reached the store
@@ -42,8 +46,11 @@
     case Point::installed: return "Installed";
     case Point::inited: return "Inited";
     case Point::taken: return "Taken";
+    case Point::noticed: return "Noticed";
     case Point::queued: return "Queued";
+    case Point::announced: return "Announced";
     case Point::partly_drained: return "PartlyDrained";
+    case Point::drained: return "Drained";
     case Point::writer_blocked: return "WriterBlocked";
     case Point::read_waiting: return "ReadWaiting";
     case Point::released: return "Released";
@@ -100,8 +107,14 @@
             return;
         ASSERT_TRUE(is_notice(read_msg(worker), zepctl::MSG_SNAPSHOT_TAKEN));
         switch (p) {
-        case Point::queued:
-        case Point::partly_drained: preserve_three(p == Point::partly_drained); break;
+        case Point::noticed: break;
+        case Point::queued: preserve_three(0); break;
+        case Point::announced:
+            ASSERT_NO_FATAL_FAILURE(preserve_three(0));
+            ASSERT_TRUE(is_block_msg(read_msg(worker), Q1));
+            break;
+        case Point::partly_drained: preserve_three(1); break;
+        case Point::drained: preserve_three(3); break;
         case Point::writer_blocked: block_a_writer(); break;
         case Point::read_waiting: leave_a_read_waiting(); break;
         case Point::released: ASSERT_EQ(release(worker, zepctl::RESULT_BACKUP_DONE), 0); break;
@@ -110,17 +123,21 @@
         }
     }
 
-    void preserve_three(bool drain_one)
-    {
-        const Bytes old1 = block_now(Q1);
-        for (std::uint64_t b : {Q1, Q2, Q3})
+    // Has Q1, Q2 and Q3 preserved and reads the first `drain` of them, in queue order.
+    void preserve_three(std::size_t drain)
+    {
+        const std::vector<std::uint64_t> blocks{Q1, Q2, Q3};
+        std::vector<Bytes> old;
+        for (std::uint64_t b : blocks) {
+            old.push_back(block_now(b));
             ASSERT_EQ(write_block(PART, b, static_cast<std::uint8_t>(b)), 0);
+        }
         ASSERT_EQ(bu_count(), 3);
-        if (!drain_one)
-            return;
-        ASSERT_TRUE(is_block_msg(read_msg(worker), Q1));
-        EXPECT_TRUE(read_unit(worker) == old1);
-        ASSERT_EQ(bu_count(), 2);
+        for (std::size_t i = 0; i < drain; ++i) {
+            ASSERT_TRUE(is_block_msg(read_msg(worker), blocks[i]));
+            EXPECT_TRUE(read_unit(worker) == old[i]) << "not the old contents of block " << blocks[i];
+            ASSERT_EQ(bu_count(), static_cast<std::int32_t>(2 - i));
+        }
     }
 
     void block_a_writer()
@@ -204,8 +221,14 @@
     EXPECT_EQ(bu_count(), queued);
 
     end_waiters(point);
-    // The volume stays in use while no agent is there.
+    // The volume stays in use while no agent is there, and a live snapshot still has the old
+    // block preserved. A waiter's time-out ends the snapshot or stops the service before this
+    // write, so nothing is expected of the queue then.
     ASSERT_EQ(write_block(PART, 40, 0x40), 0);
+    if (point != Point::writer_blocked && point != Point::read_waiting) {
+        const std::int32_t preserved = status == zepctl::SESS_SNAPSHOT ? 1 : 0;
+        EXPECT_EQ(bu_count(), queued + preserved) << "units queued by a write without an agent";
+    }
     ASSERT_EQ(write_at(PART, 50 * BLOCK_SIZE, BLOCK_SIZE, 0x50), 0);
 
     expect_new_agent_backs_up(next_backup(point));
@@ -213,9 +236,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPoint, AgentDeath,
-    ::testing::Combine(::testing::Values(Point::opened, Point::installed, Point::inited, Point::taken, Point::queued,
-                                         Point::partly_drained, Point::writer_blocked, Point::read_waiting,
-                                         Point::released, Point::between_cycles),
+    ::testing::Combine(::testing::Values(Point::opened, Point::installed, Point::inited, Point::taken, Point::noticed,
+                                         Point::queued, Point::announced, Point::partly_drained, Point::drained,
+                                         Point::writer_blocked, Point::read_waiting, Point::released,
+                                         Point::between_cycles),
                        ::testing::Values(Close::installer_then_worker, Close::worker_then_installer, Close::worker_only)),
     [](const ::testing::TestParamInfo<std::tuple<Point, Close>> &i) {
         return std::string(point_name(std::get<0>(i.param))) + "_" + close_name(std::get<1>(i.param));
@@ -256,5 +280,44 @@
     expect_new_agent_backs_up(Next::incremental);
 }
 
+// Agents die one after another, each a step further in the protocol, before one completes a
+// backup. Every other one leaves its installing handle open, as a surviving process does. The
+// volume changes after each death, and the chain still holds for the agent that completes.
+TEST_F(FaultTest, AgentsDyingOneAfterAnotherLeaveTheChainIntact)
+{
+    constexpr unsigned LAST = 3;   // dies with a live snapshot and a block queued for it
+    make_chain();
+    for (unsigned n = 0; n <= LAST; ++n) {
+        SCOPED_TRACE("dying agent " + std::to_string(n));
+        const int installer = open_ctl();
+        const int worker = open_ctl();
+        if (n >= 1) {
+            ASSERT_EQ(install(installer), ZEP_EEXIST);
+        }
+        if (n >= 2) {
+            ASSERT_EQ(init(worker), 0);
+        }
+        if (n == LAST) {
+            zepctl::volinfo vi{};
+            ASSERT_EQ(take(worker, &vi), 0);
+            ASSERT_EQ(write_block(PART, Q1, 1), 0);
+            ASSERT_EQ(bu_count(), 1);
+        }
+
+        const std::uint32_t status = session_status();
+        const std::int32_t queued = bu_count();
+        close_handle(worker);
+        if (n % 2 == 0)
+            close_handle(installer);
+        ASSERT_NE(session(), nullptr) << "the session went with the agent's handles";
+        EXPECT_EQ(pid_work(), 0);
+        EXPECT_EQ(session_status(), status);
+        EXPECT_EQ(bu_count(), queued);
+        ASSERT_EQ(write_block(PART, 20 + n, static_cast<std::uint8_t>(0x20 + n)), 0);
+    }
+
+    expect_new_agent_backs_up(Next::incremental);
+}
+
 }  // namespace
 }  // namespace agentfaults
